When the standby instrument's smoothed altitude or airspeed is not a number, or is too large for its tape to scroll, the tape scale disappears but the readout box is still filled in from the bad value. A huge altitude can read "000" there, which looks like a real height, and the airspeed side also keeps its labels and rolling digit. A pilot should see plainly that the value is unusable: a red ALT or SPD flag in that readout box, with no scale, labels, digits or drum window for it. The other value, and ordinary readings, must look as they do now.

The tapes already have a notion of a value they cannot show. `Remainder` runs the value through `CLngChecked` and returns `nullopt` when it does not fit a 32-bit whole number, and both tapes then skip `glTranslated` and `glCallList`. `CLngChecked` is documented to return `nullopt` for NaN as well, so NaN takes the same path. The trouble is that this knowledge stays inside the `if` of each tape, and the rest of the instrument carries on as though the value were good.

The altitude readout shows why that matters. With `IsisAltitude` at 3e9, `FormatPattern` gives "3000000000", `readout::Last` keeps "00000", and `readout::First` keeps "000". So the box shows "000" beside an empty tape, which is easily taken for an aircraft near sea level. An instrument that shows a believable wrong number is worse than one that shows nothing.

The airspeed side fails differently. Its tape scrolls in tenths of a knot, so 3e8 kt becomes 3e9 and does not fit. The tick list is skipped, yet the label loop still runs. Its first label is 299999920, drawn once as "920" and once with all nine digits on top. The readout then centres "300000000" at size 20, which by the rule for `glTextCenter` is about 78 units wide, in a box only 35 units wide.

NaN is worse still for the labels. The loop skips a label with `v < 30`, and that comparison is false for NaN, so all nine labels are sent to `glTextCenter` with a NaN position. The smoothing moves each value a tenth of the way to its target on every frame, so a NaN that once gets in probably stays there. A lasting, explicit indication is therefore the right answer, not something that assumes the next frame will be fine.

I want one decision per value, used by everything that draws it. I therefore replace `Remainder` with two small functions, `TapeFeet` and `TapeTenthKnots`, which return the value in the whole units its tape scrolls by, or `nullopt`. The tapes take the modulo themselves, and the readouts and drums only ask whether there is a value. That way the flag appears exactly when the scale is missing, and the two conditions cannot drift apart.

The alternative is to clamp the value to something the tape can hold. I reject it because a clamped number still looks like a measurement, and NaN has no sensible clamped form. Blanking the readout without a flag is better than that, but an empty box does not say whether the instrument is off, still starting or receiving nonsense. A short red word is unambiguous.

I also considered flagging any altitude that the five-character readout cannot hold, such as 100000 ft. The scale still scrolls properly for such a value, so that would be a different rule with a different limit, and it would change what is drawn for values the tape accepts today. I keep the existing 32-bit limit, which means the new display appears only where the tape is already left out.

The flag belongs in the readout box, because that is where the eye goes for the number. The altitude box runs from 48 to 100, so "ALT" is centred on 74. The airspeed box runs from -100 to -65, so "SPD" goes at -82, where the digits are centred now. At size 16, three characters count as about 21 units wide, which fits both boxes with room on either side.

The drum windows need attention too. `Drums` paints a black rectangle from 80 to 101 for the altitude and another from -77 to -64 for the airspeed. In the usual order it runs after `ReadoutBoxes`, so these rectangles would cover part of either flag. A flagged value therefore gets no window and no window outline. I put the conditions around the existing groups of calls and leave their order alone, so the sequence of GL calls for two good values is the same as before.

The rolling digits follow the same two booleans. `DrawAltitudeDrum` is documented to draw nothing beyond 32-bit whole feet, but its header does not mention NaN, so I skip the call explicitly instead of relying on that. The airspeed digits have no such protection at all: at 3e8 they would still roll a believable last digit. The `ScissorReSet` after each drum still runs whether or not the drum is drawn, and resetting a clip that is already off does no harm.

State left behind is the other thing to get right. `AirspeedTape` ends with light grey set and the clip off, so its early exit comes after `ColorLightGrey` and calls `ScissorReSet` before returning. `PopMatrix` has already run by then, so the matrix depth balances. The flag helper puts light grey back after its red text, which matters when "SPD" is flagged and good altitude digits are drawn next.

For ordinary readings the arithmetic is unchanged. At 12340 ft the remainder is 340 and the scale moves by -68 units both before and after, and the box still says "123". At 3e9 ft the box changes from "000" to a red "ALT" and the altitude drum window disappears, while a good airspeed keeps its ticks, labels, digits and drum. At 3e8 kt the strip is left bare and the box says "SPD".

Tests can use the text trace. With one value set to NaN, and again with it too large in either direction, they should find exactly one red flag for that side and none of its labels or digits, with the other side's texts unaffected. A pair of ordinary values should produce no flag at all. It is also worth pinning the limit for airspeed, which is reached at about 2.1e8 kt because of the factor of ten, and checking that `MatrixDepth` and the clip are as expected after a flagged frame.

@@ -2,6 +2,8 @@
 // from the smoothed values it keeps (standby_state.h). The altitude tape
 // moves one unit per 5 ft, the airspeed tape one unit per half knot; the
 // altitude drum rolls 14 units per 20 ft, the airspeed drum 16 per knot.
+// A value that its tape cannot show (not a number, or too large) leaves the
+// tape an empty strip and has a red flag, ALT or SPD, in its readout box.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -26,12 +28,19 @@
   glgText(s, static_cast<float>(x), static_cast<float>(y), 0, size);
 }
 
-// The whole-number remainder of a value rounded half to even; nullopt when
-// the value is beyond 32-bit whole numbers (the tape is then left out).
-std::optional<int32_t> Remainder(double v, int32_t m) {
-  const std::optional<int32_t> whole = CLngChecked(v);
-  if (!whole) return std::nullopt;
-  return *whole % m;
+// The smoothed values in the whole units their tapes scroll by, rounded
+// half to even: feet, and tenths of a knot. nullopt for a value that is not
+// a number or is beyond 32-bit whole numbers; such a value is flagged, and
+// its scale, digits and drum are left out.
+std::optional<int32_t> TapeFeet() { return CLngChecked(IsisAltitude); }
+std::optional<int32_t> TapeTenthKnots() { return CLngChecked(10 * IsisAirspeed); }
+
+// The red flag of a value that cannot be shown, centred on x in its readout
+// box in place of the digits. Leaves light grey set.
+void FailureFlag(const std::string& name, float x) {
+  ColorRed();
+  glTextCenter(name, x, 0, 0, 16);
+  ColorLightGrey();
 }
 
 }  // namespace
@@ -45,8 +54,8 @@
   glRectd(70, 84, 100, -95);
   at.Box(70, -95, 30, 179);
   PushMatrix();
-  if (const std::optional<int32_t> r = Remainder(IsisAltitude, 1000)) {
-    glTranslated(0, -*r / 5.0, 0);
+  if (const std::optional<int32_t> feet = TapeFeet()) {
+    glTranslated(0, -(*feet % 1000) / 5.0, 0);
     glCallList(kIsisAltitudeScaleList);
   }
   PopMatrix();
@@ -58,14 +67,20 @@
   glRectd(-70, 84, -100, -95);
   PushMatrix();
   at.Box(-100, -95, 30, 179);
-  if (const std::optional<int32_t> r = Remainder(10 * IsisAirspeed, 1000)) {
-    glTranslated(0, -*r / 5.0, 0);
+  const std::optional<int32_t> tenths = TapeTenthKnots();
+  if (tenths) {
+    glTranslated(0, -(*tenths % 1000) / 5.0, 0);
     glCallList(kIsisAirspeedTicksList);
   }
   PopMatrix();
+  ColorLightGrey();
+  // A flagged airspeed has no labels either.
+  if (!tenths) {
+    ScissorReSet();
+    return;
+  }
   // Labels every 20 kt from 40 kt, each drawn twice over itself (the
   // second time with at least three digits).
-  ColorLightGrey();
   const ScaleTexts scale;
   for (int i = -80; i <= 80; i += 20) {
     const double v = std::floor((IsisAirspeed + i) / 20) * 20;
@@ -87,41 +102,58 @@
   glLineWidth(1);
   glBox(100, -10, 48, 10);
   glBox(-100, -10, -65, 10);
-  glTextCenter(FormatPattern(IsisAirspeed, "000"), -82, 0, 0, 20);
-  // Thousands and hundreds of the altitude; the last two digits are on the
-  // drum beside them.
-  const std::string five = readout::Last("     " + FormatPattern(IsisAltitude, "0"), 5);
-  glTextCenter(readout::First(five, 3), 64, 0, 0, 20);
+  if (TapeTenthKnots()) {
+    glTextCenter(FormatPattern(IsisAirspeed, "000"), -82, 0, 0, 20);
+  } else {
+    FailureFlag("SPD", -82);
+  }
+  if (TapeFeet()) {
+    // Thousands and hundreds of the altitude; the last two digits are on the
+    // drum beside them.
+    const std::string five = readout::Last("     " + FormatPattern(IsisAltitude, "0"), 5);
+    glTextCenter(readout::First(five, 3), 64, 0, 0, 20);
+  } else {
+    FailureFlag("ALT", 74);
+  }
   ScissorReSet();
 }
 
 void isis::Drums(const Placement& at) {
   const ScaleTexts scale;
+  // A flagged value has neither window nor drum: they would cover its flag.
+  const bool altitudeShown = TapeFeet().has_value();
+  const bool airspeedShown = TapeTenthKnots().has_value();
   // Windows, open towards their readout boxes.
   ColorBlack();
-  glRectd(101, -15, 80, 15);
-  glRectd(-64, -15, -77, 15);
+  if (altitudeShown) glRectd(101, -15, 80, 15);
+  if (airspeedShown) glRectd(-64, -15, -77, 15);
   ColorLightGrey();
   glLineWidth(1);
-  glLine2D(-64, -15, -77, -15);
-  glLine2D(-64, 15, -77, 15);
-  glLine2D(-64, 15, -64, -15);
-  glLine2D(-77, 15, -77, 10);
-  glLine2D(-77, -15, -77, -10);
-  glLine2D(100, -15, 80, -15);
-  glLine2D(100, 15, 100, -15);
-  glLine2D(100, 15, 80, 15);
-  glLine2D(80, -10, 80, -15);
-  glLine2D(80, 10, 80, 15);
+  if (airspeedShown) {
+    glLine2D(-64, -15, -77, -15);
+    glLine2D(-64, 15, -77, 15);
+    glLine2D(-64, 15, -64, -15);
+    glLine2D(-77, 15, -77, 10);
+    glLine2D(-77, -15, -77, -10);
+  }
+  if (altitudeShown) {
+    glLine2D(100, -15, 80, -15);
+    glLine2D(100, 15, 100, -15);
+    glLine2D(100, 15, 80, 15);
+    glLine2D(80, -10, 80, -15);
+    glLine2D(80, 10, 80, 15);
+  }
 
   // Altitude: the last two digits in steps of 20 ft.
-  at.Box(80, -15, 20, 30);
-  DrawAltitudeDrum(IsisAltitude, 81);
+  if (altitudeShown) {
+    at.Box(80, -15, 20, 30);
+    DrawAltitudeDrum(IsisAltitude, 81);
+  }
   ScissorReSet();
 
   // Airspeed: the ones digit, knot by knot.
-  at.Box(-80, -15, 20, 30);
-  {
+  if (airspeedShown) {
+    at.Box(-80, -15, 20, 30);
     const double b = std::floor(IsisAirspeed);
     const double o = (b - IsisAirspeed) * 16;
     auto digit = [](double v) { return readout::Last("0" + NumText(v), 1); };
